The force command always replaces the constraints in memory. To add one group to a long definition, or to get rid of one group, a user must retype everything, the tree constraint included, which is slow and invites mistakes. We want "force &" followed by the usual definitions to add to what is already defined. We also want "force !" to remove groups by the numbers that the force report gives them, positive unless a "-" precedes, with "=" removing the tree constraint. Both should then say what is defined. Plain force must keep working as it does today.

The command force builds its definitions in a local ConstraintDefs called nd, which starts empty, and moves nd over constraint_defs at the end. That design protects the old definitions when the command fails halfway, but it also means that a successful command always discards them. There is no route from the present definitions into nd, so a user who wants one more group has to type all the earlier ones again.

Suppose the user has entered "force + [ a b ] [ c d ] - [ e f ];", which leaves two positive groups and one negative group in memory. If the user then enters "force + [ g h ];", the program prints "Read 0 negative constraints, 1 positive constraints, 0 tree-constraints", and the single group g h is all that remains. Removing a group is just as awkward, because the only way is to define again everything except that group.

I want two prefixes that are recognised only as the first character of the command. The ampersand means that nd starts from the present definitions, and the exclamation mark means that the rest of the command names groups to remove. The first characters that already have a meaning there include the semicolon, the asterisk and the closing bracket. An ampersand or an exclamation mark in that position probably ends in "Unidentified string in force options:" today, so no valid command should change its meaning.

A separate command would be the other option, but commands are declared in the header and must be registered elsewhere, and force already owns the definitions. Making plain force cumulative is out of the question, because existing scripts rely on it to start afresh. A prefix leaves them alone.

The delicate point is the tree constraint. Its groups sit in the same vector as the groups that the user typed, and they come last. The report depends on this order, because it subtracts tree_groups from the size of the vector to find how many groups to list. If I simply copied constraint_defs into nd and appended a new group, that group would land behind the tree groups. The report would then list a tree group as if the user had typed it and would leave out the new one.

I therefore take the tree groups off the end of their vector before anything else is read, keep them in a vector of their own, and put them back when the command is complete. The function detach_tree_groups also sets tree_groups to 0, so the count of user groups stays correct while the two parts are apart. attach_tree_groups restores both the order and the count, and plain force uses it as well for a tree that it has just read.

Recomputing the groups from nd.tree would look simpler, but it would lose information. The flags given with ">" and "<" are written straight into the groups, tree groups included, and nothing in the tree records them. A tree group in which a taxon was floated earlier would come back with that taxon firm. So tree_groups runs only for a tree read by the present command, and the groups of a kept tree are carried over as they stand.

Floating lists need a decision too. The loops that apply float_pos and float_neg run over all of nd.positive and nd.negative after the tree groups are in place. With a leading ampersand this covers the kept groups as well, and I keep it that way. It matches the present rule that the position of the list in the command does not matter, and it lets a user float one taxon in every positive group with "force & > x;". The comment at that place has to say so.

If a tree is already defined and the user gives another one after the ampersand, nd.tree_kind is already set, so the existing refusal of two trees probably applies without further work. That is the right result, since only one tree can be held. The user can remove the old tree with "force ! =;" first and then add the new one.

For removal, the numbers must be those that the report prints, that is, counted from 0 separately for positive and negative groups. The command only marks groups while it reads and erases them afterwards, so "force ! 0 1;" refers to the groups as they were listed, not to numbers that shift after the first removal. A repeated number counts once. A number beyond the last group, a tree that does not exist and a command that names nothing are all errors, and they leave constraint_defs untouched because the work happens on a copy.

The end of the command also needs care. Today it sets defined and active, installs the hook or clears it, and invalidates the pack. Removal needs the same steps, so I move them into install_constraints, with the wanted switch as a parameter. Reading definitions switches the constraints on, with the ampersand too. Removing groups keeps the switch as it is, since it would be odd to start enforcing constraints because one of them went away. When the last definition is removed, defined and active become 0 and the hook becomes null.

There is one more field to consider, auto_from, which marks groups that were taken from a tree and are not checked against the others again. A copied value could exempt new groups from the conflict checks, so install_constraints sets it to -1. Plain force already ends with that value, because its nd starts from the defaults. The field is probably set only around a search, which still has to be checked.

Returning to the example, after the first command the user enters "force & + [ g h ];". The "Read" line says 0 negative, 1 positive and 0 tree-constraints, because it subtracts the kept groups, and a second line says "Now defined: 1 negative constraints, 3 positive constraints, 0 tree-constraints". Then "force ! 0 - 0;" removes a b and e f, and the totals become 0 negative and 2 positive. The report now shows c d as group 0 and g h as group 1.

A test should pin down those two examples and the unchanged output of plain force. It should also define a tree with a floated taxon, add a positive group after the ampersand, and check that the report lists the new group, prints the tree once and that the taxon still floats in the tree groups. Finally, it should check that a bad number in a removal leaves the definitions as they were, and that a removal after "constrain -" does not switch enforcement on.

@@ -1,5 +1,5 @@
-// The commands force, constrain and mono: reading constraint definitions, reporting them,
-// switching them on and off, and checking the trees in memory.
+// The commands force, constrain and mono: reading constraint definitions, adding to them and
+// removing from them, reporting them, switching them on and off, and checking the trees in memory.
 #include <string>
 #include <vector>
 
@@ -164,14 +164,40 @@
   out_printf("%s\n", line.c_str());
 }
 
+// The positive or negative groups the user typed. Tree groups come after them in the same vector,
+// so subtracting the count of tree groups leaves only the typed ones.
+int user_group_count(const ConstraintDefs& d, bool positive) {
+  if (positive)
+    return static_cast<int>(d.positive.size()) - (d.tree_kind == 1 || d.tree_kind == 2 ? d.tree_groups : 0);
+  return static_cast<int>(d.negative.size()) - (d.tree_kind == 3 ? d.tree_groups : 0);
+}
+
+// Takes the tree groups out of d, leaving only the user's groups in its vectors. They are moved
+// as they stand, since floating taxa given with '>' or '<' are recorded nowhere else.
+std::vector<ConstraintGroup> detach_tree_groups(ConstraintDefs& d) {
+  std::vector<ConstraintGroup> groups;
+  if (!d.tree_kind) return groups;
+  auto& source = d.tree_kind == 3 ? d.negative : d.positive;
+  const auto first = source.end() - d.tree_groups;
+  groups.assign(first, source.end());
+  source.erase(first, source.end());
+  d.tree_groups = 0;
+  return groups;
+}
+
+// Puts the tree groups after the user's groups of their kind.
+void attach_tree_groups(ConstraintDefs& d, std::vector<ConstraintGroup>& groups) {
+  d.tree_groups = static_cast<int>(groups.size());
+  auto& target = d.tree_kind == 3 ? d.negative : d.positive;
+  for (auto& g : groups) target.push_back(std::move(g));
+}
+
 void report_constraints(bool numbers) {
   const ConstraintDefs& d = constraint_defs;
   if (!d.defined) { out_printf("%s\n", "No constraints defined"); return; }
-  const bool pos_tree = d.tree_kind == 1 || d.tree_kind == 2;
-  // Tree groups were appended after the user's groups, so subtracting their count leaves only the
-  // groups the user typed; the tree itself is printed once further down.
-  const int pos_user = static_cast<int>(d.positive.size()) - (pos_tree ? d.tree_groups : 0);
-  const int neg_user = static_cast<int>(d.negative.size()) - (d.tree_kind == 3 ? d.tree_groups : 0);
+  // Only the groups the user typed are listed; the tree itself is printed once further down.
+  const int pos_user = user_group_count(d, true);
+  const int neg_user = user_group_count(d, false);
   out_printf("%s\n", "List of constraints:");
   if (pos_user > 0) {
     out_printf("%s\n", "  Positive constraints:");
@@ -212,6 +238,87 @@
   return false;
 }
 
+// Makes nd the definitions in memory, enforced when `active` is set and anything is defined.
+void install_constraints(ConstraintDefs nd, bool active) {
+  // A tree counts as a definition even when it yields no groups.
+  nd.defined = user_group_count(nd, true) + user_group_count(nd, false) > 0 || nd.tree_kind != 0;
+  nd.active = nd.defined && active;
+  // The groups may have changed, so all of them must be checked against one another again.
+  nd.auto_from = -1;
+  constraint_defs = std::move(nd);
+  // The optimizer consults this hook only while definitions exist.
+  optim::constrained_group_hook = constraint_defs.defined ? is_positive_group : nullptr;
+  optim::invalidate_pack();
+}
+
+void report_totals() {
+  out_printf("Now defined: %i negative constraints, %i positive constraints, %i tree-constraints\n",
+             user_group_count(constraint_defs, false), user_group_count(constraint_defs, true),
+             constraint_defs.tree_kind ? 1 : 0);
+}
+
+// Erases the marked groups, keeping the order of the others; returns how many were erased.
+int erase_marked(std::vector<ConstraintGroup>& groups, const std::vector<std::uint8_t>& marks) {
+  std::vector<ConstraintGroup> kept;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (!marks[g]) kept.push_back(std::move(groups[g]));
+  const int erased = static_cast<int>(groups.size() - kept.size());
+  groups = std::move(kept);
+  return erased;
+}
+
+// "force ! 0 2 - 1 = ;", the '!' already read: removes groups by their numbers in the report
+// (positive ones until a '-') and, with '=', the tree constraint of any kind.
+void remove_constraints() {
+  if (!constraint_defs.defined) error_exit("No constraints defined");
+  ConstraintDefs nd = constraint_defs;
+  std::vector<ConstraintGroup> from_tree = detach_tree_groups(nd);
+  // Groups are only marked while reading, so every number refers to the list as reported.
+  std::vector<std::uint8_t> marks_pos(nd.positive.size(), 0), marks_neg(nd.negative.size(), 0);
+  bool positive = true, drop_tree = false;
+  for (;;) {
+    const int c = peek_char();
+    if (c == ';' || input_exhausted()) break;
+    if (c >= '0' && c <= '9') {
+      std::vector<std::uint8_t>& marks = positive ? marks_pos : marks_neg;
+      const char* kind = positive ? "positive" : "negative";
+      const int count = static_cast<int>(marks.size());
+      const int n = read_int();
+      if (count == 0) error_exitf("There are no %s groups to remove", kind);
+      if (n < 0 || n >= count) error_exitf("The number of a %s group must be in the range 0 - %i", kind, count - 1);
+      marks[n] = 1;
+      continue;
+    }
+    next_char();
+    if (c == '+') {
+      positive = true;
+    } else if (c == '-') {
+      positive = false;
+    } else if (c == '=') {
+      if (!nd.tree_kind) error_exit("There is no tree constraint to remove");
+      drop_tree = true;
+    } else {
+      unread_char();
+      read_token();
+      error_exit({"Unidentified string in force options:", token_buffer});
+    }
+  }
+  const int npos = erase_marked(nd.positive, marks_pos);
+  const int nneg = erase_marked(nd.negative, marks_neg);
+  if (npos + nneg == 0 && !drop_tree) error_exit("No constraints named for removal");
+  if (drop_tree) {
+    nd.tree_kind = 0;
+    nd.tree.clear();
+    from_tree.clear();
+  }
+  attach_tree_groups(nd, from_tree);
+  // Removing groups does not switch constraints on that were switched off.
+  install_constraints(std::move(nd), constraint_defs.active != 0);
+  out_printf("Removed %i negative constraints, %i positive constraints, %i tree-constraints\n", nneg, npos,
+             drop_tree ? 1 : 0);
+  report_totals();
+}
+
 }  // namespace
 
 void cmd_force() {
@@ -226,6 +333,7 @@
   int c = peek_char();
   if (c == ';') { report_constraints(false); return; }
   if (c == '*') { next_char(); report_constraints(true); return; }
+  if (c == '!') { next_char(); remove_constraints(); return; }
   if (c == ']') {
     next_char();
     // The packed data is invalidated only when constraints were actually on.
@@ -237,6 +345,18 @@
   // New definitions are built in nd and replace constraint_defs only after the whole command has
   // been read.
   ConstraintDefs nd;
+  // A leading '&' starts from the present definitions. Their tree groups wait in from_tree, so
+  // that further groups of the user go before them.
+  std::vector<ConstraintGroup> from_tree;
+  const bool adding = c == '&';
+  if (adding) {
+    next_char();
+    nd = constraint_defs;
+    from_tree = detach_tree_groups(nd);
+  }
+  const int kept_pos = static_cast<int>(nd.positive.size());
+  const int kept_neg = static_cast<int>(nd.negative.size());
+  const int kept_trees = nd.tree_kind ? 1 : 0;
   std::vector<std::int8_t> float_pos, float_neg;
   // The mode persists across groups until the next sign; once a negative group has been read, a
   // '+' or a further positive group is rejected.
@@ -263,6 +383,7 @@
     } else if (c == '>' || c == '<') {
       // '>' floats the listed taxa in positive groups, '<' in negative ones; flags are applied
       // after all groups, tree groups included, so their place in the command does not matter.
+      // After a leading '&' they apply to the groups kept from before as well.
       std::vector<std::int8_t>& flags = c == '>' ? float_pos : float_neg;
       std::vector<std::int8_t> named;
       dataset::read_taxon_list(named);
@@ -277,32 +398,25 @@
       error_exit({"Unidentified string in force options:", token_buffer});
     }
   }
-  // Tree groups go after the user's groups of their kind.
-  if (nd.tree_kind) {
-    std::vector<ConstraintGroup> groups;
-    // With '=', taxa missing from the tree are outside every group; with '/' and ':' they float.
-    tree_groups(nd.tree, nd.tree_kind == 1 ? field_outside : field_floating, groups);
-    nd.tree_groups = static_cast<int>(groups.size());
-    auto& target = nd.tree_kind == 3 ? nd.negative : nd.positive;
-    for (auto& g : groups) target.push_back(std::move(g));
-  }
+  // Only a tree read by this command is turned into groups; a kept tree brings its own.
+  // With '=', taxa missing from the tree are outside every group; with '/' and ':' they float.
+  if (nd.tree_kind && !kept_trees)
+    tree_groups(nd.tree, nd.tree_kind == 1 ? field_outside : field_floating, from_tree);
+  attach_tree_groups(nd, from_tree);
   for (int t = 0; t < static_cast<int>(float_pos.size()); ++t)
     if (float_pos[t])
       for (auto& g : nd.positive) g.field[t] = field_floating;
   for (int t = 0; t < static_cast<int>(float_neg.size()); ++t)
     if (float_neg[t])
       for (auto& g : nd.negative) g.field[t] = field_floating;
-  const int npos_user = static_cast<int>(nd.positive.size()) - (nd.tree_kind == 1 || nd.tree_kind == 2 ? nd.tree_groups : 0);
-  const int nneg_user = static_cast<int>(nd.negative.size()) - (nd.tree_kind == 3 ? nd.tree_groups : 0);
-  // A tree counts as a definition even when it yields no groups.
-  nd.defined = npos_user + nneg_user > 0 || nd.tree_kind != 0;
-  nd.active = nd.defined;
-  constraint_defs = std::move(nd);
-  // The optimizer consults this hook only while definitions exist.
-  optim::constrained_group_hook = constraint_defs.defined ? is_positive_group : nullptr;
-  optim::invalidate_pack();
-  out_printf("Read %i negative constraints, %i positive constraints, %i tree-constraints\n", nneg_user, npos_user,
-             constraint_defs.tree_kind ? 1 : 0);
+  // Only what this command read is counted as read, not what '&' kept.
+  const int npos_read = user_group_count(nd, true) - kept_pos;
+  const int nneg_read = user_group_count(nd, false) - kept_neg;
+  const int ntree_read = (nd.tree_kind ? 1 : 0) - kept_trees;
+  install_constraints(std::move(nd), true);
+  out_printf("Read %i negative constraints, %i positive constraints, %i tree-constraints\n", nneg_read, npos_read,
+             ntree_read);
+  if (adding) report_totals();
 }
 
 void cmd_constrain() {
